The upload fault tests cut uploads to a path that already holds an artifact, so the old file is always there to be served. Uploads cut while the path is still empty are not tested. A partial file left there would be served as an artifact. Cover that case: cut uploads must leave no file in the repository and nothing held by the process, and a later whole upload must succeed.

The constants give these tests one artifact path, `kArtifact`, which is `lib.jar` inside `kDirectory`. `StoreAndFetchArtifact` puts content at that path before a test begins, so an upload to it always replaces an existing file. The directory check that expects just `lib.jar` therefore looks at a repository where that name was present from the start. A first upload to an empty path is a different situation, because a server could take a shortcut there and write straight to the final name, as there is nothing to protect.

I add a second path, `kNewArtifact`, in the same directory, and a test that cuts `kCutUploads` uploads to it. Keeping `lib.jar` stored through `StoreAndFetchArtifact` serves two purposes: the directory exists, and the census baseline already includes what a download leaves behind. I prefer a separate test to mixing the new path into the test with concurrent readers, because some of its uploads complete, and one completed upload would end the empty state that I want to examine.

The cut always falls after the request head. `RequestText` puts the body last, so the head length is `upload.size() - content.size()`, and I add `random() % content.size()` bytes of body. If the draw is 0, the server gets the head alone, with a Content-Length for a body that never comes. If the draw is the largest possible, one byte is missing. No draw gives a complete request, so no answer of 200 for the new path is legitimate during the loop. The connection is closed in its own scope before the GET, although the server may still be handling the cut upload at that moment, which is a useful time to read.

Take a server that writes a first upload directly to `new.jar`, and a cut after 100000 body bytes. With the present lines nothing requests `new.jar`, the directory still holds `lib.jar` alone, and the fault goes unnoticed. With the new test, the GET can return 200 with a partial body, and the listing becomes `lib.jar` and `new.jar`, so the directory check fails even if the GET came too early. For a server that discards the partial upload, the GET is not 200 and the listing stays `lib.jar`.

The order of the last checks matters. I wait for the census to settle first, so that the cut connections are finished before I look at the directory, and then allow for late removal of a temporary file through `Eventually`. For the GET I assert only that the status is not 200; the answer is probably 404, but the exact code is not what this test is about. Finally, a whole upload must give 201 and be read back unchanged, which shows that the cut uploads have not left the path blocked.

@@ -26,6 +26,8 @@
 
 const std::string kDirectory = "/g/projects/p/repositories/maven/r";
 const std::string kArtifact = kDirectory + "/lib.jar";
+// A path beside kArtifact that holds nothing until a test uploads to it.
+const std::string kNewArtifact = kDirectory + "/new.jar";
 // Each client's connection ends with its answer, so reading to the end of
 // the stream reads no more than that.
 const jarvault::test::Headers kClose = {{"Connection", "close"}};
@@ -100,6 +102,35 @@
     EXPECT_EQ(DirectoryNames(server.Root() + kDirectory), std::vector<std::string>{"lib.jar"});
 }
 
+// With no older artifact at the path, a part of the new one must not be
+// served in its place.
+TEST(JarvaultFaults, CutUploadsToANewPathLeaveNothingThere) {
+    const std::string content = artifactOf('n', 256 << 10);
+    JarvaultServer server;
+    Census baseline = StoreAndFetchArtifact(server, artifactOf('o', 4096));
+
+    // Each upload has its whole head and is cut at a random point of its body.
+    std::mt19937 random(13);
+    const std::string upload = RequestText("PUT", kNewArtifact, {}, content);
+    const size_t headSize = upload.size() - content.size();
+    for (int i = 0; i < kCutUploads; ++i) {
+        {
+            test::RawConnection connection(server.Port());
+            connection.Send(std::string_view(upload).substr(0, headSize + random() % content.size()));
+        }
+        test::RawResponse response = server.Send("GET", kNewArtifact);
+        EXPECT_NE(response.status, 200) << "a cut upload is served with " << response.body.size() << " bytes";
+    }
+    // Once the census has settled, the server is done with the cut uploads.
+    EXPECT_EQ(SettledCensus(server.Process().Pid(), baseline), baseline);
+    EXPECT_TRUE(Eventually([&] { return DirectoryNames(server.Root() + kDirectory).size() == 1; }));
+    EXPECT_EQ(DirectoryNames(server.Root() + kDirectory), std::vector<std::string>{"lib.jar"});
+
+    // The path still takes a whole upload.
+    EXPECT_EQ(server.Send("PUT", kNewArtifact, {}, content).status, 201);
+    EXPECT_EQ(server.Send("GET", kNewArtifact).body, content);
+}
+
 TEST(JarvaultFaults, ClientsLeavingAtRandomPointsOfDownloadsAndUploads) {
     const std::string content = artifactOf('c', 1 << 20);
     JarvaultServer server;
